Application keys are copied by hand from the developer portal, and a paste easily brings a blank, a line break or an invisible character with it. StoreAppKey saves such a value exactly as it arrives, so the stored key is wrong. Entering the consumer key or client ID that is already stored also empties that generation's user tokens, although the application is the same.

Please store application keys without the blanks and invisible characters a paste leaves around them, so that a value made up only of those counts as empty. Keep the user tokens, and report none dropped, when the key matches the stored one.

StoreAppKey looks up the row for the key and hands Value to StoreKey exactly as it came in. StoreKey sets that value on its own copy of the text, calls DropUserTokens whenever NamesApplication is true, and writes the result. Two things go wrong along this path. Nothing removes what a paste adds around a key, and nothing asks whether a consumer key or client ID really differs from the one already held.

Suppose the stored client ID is abc123, both user tokens are set, and the user enters abc123 followed by a line break. Today Text.Set stores the seven characters including the line break. NamesApplication is true for tm2ClientId, so DropUserTokens runs and StoreAppKey returns true. The user loses a working sign-in and is left with a client ID that the service will probably refuse. Entering a clean abc123 is milder, but it still empties the tokens and returns true.

With the change, the first input is cut down to abc123 before it reaches StoreKey. There it equals the stored value, so the tokens stay and the result is false. A different ID, say xyz789 with a leading blank, is stored as xyz789, still empties the tokens and still returns true. That is right, because those tokens belong to the previous application.

I do the cutting in StoreAppKey because all four application keys pass through it, secrets included. The init and keys commands both store through this function, and init compares the entered value with the stored one before calling it. A stray blank makes that comparison report a difference, so the folder has to be the one to recognise the same key. Whether the commands already trim their input still has to be checked, but trimming twice does no harm. The comparison belongs in StoreKey, since that function holds the copy of the text and decides whether the tokens go. It has to run before Text.Set, because afterwards the old value is gone and the two would always match.

ASCII whitespace alone is not enough for text copied from a web page. I therefore also cover the no-break space, the zero-width space and the byte-order mark, each as its UTF-8 sequence. Matching whole sequences with starts_with and ends_with means that no other character is ever cut in half. The margins can come mixed and in any order, so the helper repeats its pass over the table until a pass removes nothing. Only the two ends are touched. A blank in the middle of a key stays, because removing it would mean guessing what the user meant, and quotation marks stay for the same reason.

A value consisting only of such characters becomes empty and is stored as an empty key, just as an empty Value is today. For a consumer key or client ID that differs from a non-empty stored one, this also empties the user tokens. If the key is already empty and an empty value is stored again, nothing has changed, so any tokens remain. A key stored earlier with a stray blank is compared as it stands. Entering the clean form then counts as a new key and drops the tokens, as it does today. I accept that, because a sign-in made with the damaged key is unlikely to have worked.

I still call Write when the value is unchanged. Skipping it would save one file replacement, but StoreAppKey would then return without having written the file, and a caller could no longer rely on a normal return meaning a successful save. The signatures stay the same, so callers compile as before and read the same meaning from the result: true when user tokens were emptied. The file needs the string_view header for the helper, and the comment about secrets in StoreKey has to mention the unchanged key as well.

Tests should store a client ID with a blank in front and a line break behind, and expect AppKey to return the bare ID. With both user tokens set, they should store the same ID again, clean and with margins, and expect false and the tokens still present. A different ID must still give true and empty the tokens. One case each for a no-break space, a secret with a trailing line break, an inner blank that survives and a value of blanks only would cover the rest.

@@ -4,10 +4,14 @@
  * end in Store, which saves first and then updates the held text. A slot of flags for each
  * generation records whether its text was read, whether that was under the lock, and whether it
  * still waits for a file. The lock, once taken, stays with the object until it is destroyed.
+ * StoreAppKey takes a key as a user pastes it: what surrounds it is cut off, and a key that is
+ * the stored one again leaves the user tokens alone.
  */
 #include "TokenFolder.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TokenFiles.h"
@@ -30,6 +34,31 @@
     {av20, tm2ClientId, true},
     {av20, tm2ClientIdSecret, false},
 };
+
+// What a paste may leave around a key, in UTF-8: ASCII blanks and line breaks, the no-break space,
+// the zero-width space and the byte-order mark.
+constexpr std::string_view kPasteMargins[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Key without the margins at its two ends, in whatever order they come; its inside stays as it is.
+std::string WithoutMargins(std::string_view Key) {
+  bool Cut = true;
+  while (Cut) {
+    Cut = false;
+    for (const std::string_view Margin : kPasteMargins) {
+      if (Key.starts_with(Margin)) {
+        Key.remove_prefix(Margin.size());
+        Cut = true;
+      }
+      if (Key.ends_with(Margin)) {
+        Key.remove_suffix(Margin.size());
+        Cut = true;
+      }
+    }
+  }
+  return std::string(Key);
+}
 
 }  // namespace
 
@@ -160,18 +189,22 @@
 bool TTokenFolder::StoreKey(TText Text, typename TText::TMemberType Member,
                             const std::string& Value, bool NamesApplication) {
   // Text is a copy, so the held text changes only once Write has succeeded.
+  // Compared before Set replaces the stored value: the same key again names the same application.
+  const bool OtherApplication = NamesApplication && Text.Get(Member) != Value;
   Text.Set(Member, Value);
-  // For a secret the && stops before DropUserTokens: the user tokens stay and the result is false.
-  const bool Dropped = NamesApplication && Text.DropUserTokens();
+  // For a secret or an unchanged key the && stops before DropUserTokens: the user tokens stay and
+  // the result is false.
+  const bool Dropped = OtherApplication && Text.DropUserTokens();
   Write(Text);
   return Dropped;
 }
 
 bool TTokenFolder::StoreAppKey(TAppKey Key, const std::string& Value) {
   const TAppKeyPlace& P = kAppKeys[Key];
+  const std::string Bare = WithoutMargins(Value);
   return P.Api == av11
-             ? StoreKey(V1(), static_cast<TTokenMember_v1>(P.Member), Value, P.NamesApplication)
-             : StoreKey(V2(), static_cast<TTokenMember_v2>(P.Member), Value, P.NamesApplication);
+             ? StoreKey(V1(), static_cast<TTokenMember_v1>(P.Member), Bare, P.NamesApplication)
+             : StoreKey(V2(), static_cast<TTokenMember_v2>(P.Member), Bare, P.NamesApplication);
 }
 
 }  // namespace quillot2::session
